The typed letters û, ô and ö share their codes with Alt-U, Alt-R and Alt-T, but the tests check the distinction mostly through the finished design. Alt-T is never pressed as a command, although the first test says that the Alt keys stay commands. Please also check these points directly:

- the key reader's report for each letter and its Alt key
- the bytes a movie records for each
- how those bytes are read back
- how a hand-written movie replays with and without the mark

A failure should then point to the layer that confused the two. The program itself must not change.

The whole subject here is one ambiguity. The constants give û the code 0x96, ô 0x93 and ö 0x94, and the KeyCodes of Alt-U, Alt-R and Alt-T have the same values. The code alone therefore cannot say whether a person typed a letter or pressed a command key. Only a second piece of information, whether the key came as text, separates them, and that piece has to survive the key reader, the recorder and the movie reader.

The first test covers the editing loop well for two of the three keys. It types the three letters and a 'z', takes them back with KEY_ALT_U, brings them back with KEY_ALT_R, and ends by checking that lastKeyTyped is false. Its name says that the Alt keys stay commands, yet it stops before KEY_ALT_T. If the loop began to type ö for a real Alt-T, this test would still pass.

The natural place for the missing key is the end of that same test, where the row already holds the typed run and the history holds one step. I take the bytes of the design, push KEY_ALT_T followed by KEY_ESC, and run the loop again. The design must have the same bytes and UNDOCOUNT must still be 1. If Alt-T were taken for ö, the letter would go into the design and the bytes would most likely differ.

I choose Esc as the key after Alt-T because try mode waits for a key, and Esc should not alter anything. I deliberately do not check what try mode shows on the screen. That belongs to try mode's own tests, and a check here would tie this file to details it has no interest in. The claim that matters is that the command types nothing and makes no step.

Below the loop sits the key reader. display.h declares lastKeyTyped as the flag that tells a character that came as text from the key with the same code. At present the first test reads that flag only once, for a key that was not typed. A direct test pushes each code twice, first with pushTyped and then with push, and calls GETKEY for both. For 0x96 both calls must return 0x96, with lastKeyTyped true after the first and false after the second. Reading the plain key second also shows that the flag does not stick.

The movie format is the next layer, and it can be tested without a session or a file. MOVIEBYTES takes a key, a line counter and the typed flag, and its declaration says that such a letter goes behind the comment "~C~". So for 0x96 typed as text I expect "~C~" followed by the byte 0x96, and for Alt-U the single byte 0x96. The same pair holds for 0x93 and 0x94. Each call gets its own counter starting at 0, so that no line break can enter the result.

The mark should also stay away from letters that do not need it. á has the code of Alt-D, 0xA0, and the test next to the key reader's case says that its command stays whichever way it came. TYPEDLETTER accepts only the three codes, so MOVIEBYTES for KEY_ALT_D with the typed flag set should give just the byte 0xA0. I add that one check because a recorder that marked everything typed would still pass the checks for the three letters.

For reading back, the risk is a mark that lasts too long or is lost. I feed MOVIEKEY the bytes "~C~\x96\x96~C~\x93x\x1A" and ask for keys one at a time. The expected sequence is 0x96 typed, 0x96 not typed, 0x93 typed, 'x' not typed, and then -1 at the end mark. The second 0x96 directly after the first is the important case, because a mark that applied to more than one key would turn an undo into a letter.

MOVIEKEY asks for its bytes through a std::function<int()>, so the test needs a small source that walks a string and gives -1 after the last byte. Each byte has to go through unsigned char before it becomes an int. Where plain char is signed, 0x96 would otherwise arrive as a negative number and the test would fail for a reason of its own. A temporary movie file would also work, but it would bring in the file layer, which this test is meant to leave out.

One case still needs the whole program: a movie whose bytes were not just written by the recorder. A recording followed by a replay can agree with itself even when both sides have drifted in the same way. I therefore write two short movies by hand. In "x\x96y\x1A" the bare 0x96 is Alt-U, so x is taken back and y lands in its place, and row 2 begins with y and two blanks. This relies on undo restoring the cursor as well, which it probably does, since the step is meant to put things back as they were.

The second movie is "x~C~\x96y\x1A", the same keys with the mark in front of the code. Here row 2 must begin with x, û and y, followed by a blank. The two movies differ only in the three bytes of the mark, so the pair shows exactly what the mark does. Movies without it matter in their own right, because any recording in which Alt-U was pressed contains the bare code. Between the two I reset the session, start a fresh editor and set the backend again, so that nothing of the first replay remains.

The three codes are now needed in several loops, so I put them in one KeyCode array and let the first test use it as well. KeyCode is the type that MOVIEBYTES and GETKEY work with, which avoids conversions at each call. SCOPED_TRACE names the code inside the new loops, because a failure for ö alone should not look like a failure for all three. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // Alt keys keep their commands, and a movie replays both as they came.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/display.h"
 #include "core/editloop.h"
@@ -22,6 +24,14 @@
 using test::rowText;
 
 constexpr int U_CIRCUMFLEX = 0x96, O_CIRCUMFLEX = 0x93, O_DIAERESIS = 0x94;
+constexpr KeyCode LETTERS[] = {U_CIRCUMFLEX, O_CIRCUMFLEX, O_DIAERESIS};
+
+// Gives the bytes of a movie one after another, then -1, as MOVIEKEY asks.
+std::function<int()> bytesOf(std::string movie) {
+  return [movie = std::move(movie), at = size_t{0}]() mutable -> int {
+    return at < movie.size() ? static_cast<unsigned char>(movie[at++]) : -1;
+  };
+}
 
 Bytes designBytes() {
   PanelImage image;
@@ -39,7 +49,7 @@
 TEST_F(TypedLetters, AreTypedAndTheAltKeysStayCommands) {
   // ö would open try mode, which waits for a key: the 'z' after it shows
   // that it was typed instead.
-  for (int k : {U_CIRCUMFLEX, O_CIRCUMFLEX, O_DIAERESIS}) b->pushTyped(k);
+  for (KeyCode k : LETTERS) b->pushTyped(k);
   b->push('z');
   ASSERT_TRUE(test::runKeys());
   EXPECT_EQ(rowText(2).substr(0, 5), "\x96\x93\x94z ");
@@ -54,6 +64,13 @@
   ASSERT_TRUE(test::runKeys());
   EXPECT_EQ(rowText(2).substr(0, 5), "\x96\x93\x94z ");
   EXPECT_FALSE(lastKeyTyped);
+
+  // Alt-T opens try mode, which takes the Esc: nothing is typed.
+  const Bytes design = designBytes();
+  b->push({KEY_ALT_T, KEY_ESC});
+  ASSERT_TRUE(test::runKeys());
+  EXPECT_EQ(designBytes(), design);
+  EXPECT_EQ(UNDOCOUNT(), 1);
 }
 
 TEST_F(TypedLetters, AreTypedInDrawMode) {
@@ -71,12 +88,50 @@
   EXPECT_EQ(UNDONAME(), "typing");
 }
 
+TEST_F(TypedLetters, TheKeyReaderTellsThemFromTheAltKeys) {
+  for (KeyCode k : LETTERS) {
+    SCOPED_TRACE(k);
+    b->pushTyped(k);
+    b->push(k);
+    EXPECT_EQ(GETKEY(), k);
+    EXPECT_TRUE(lastKeyTyped);
+    EXPECT_EQ(GETKEY(), k);
+    EXPECT_FALSE(lastKeyTyped);
+  }
+}
+
 TEST_F(TypedLetters, OtherLettersKeepTheirAltCommands) {
   // á is Alt-D's code, and its command stays whichever way it came.
   b->pushTyped(0xA0);
   b->push({KEY_ESC, 'x'});
   ASSERT_TRUE(test::runKeys());
   EXPECT_EQ(rowText(2).substr(0, 2), "x ");
+}
+
+TEST(TypedLetterFormat, TheMarkGoesOnlyBeforeTheLetters) {
+  for (KeyCode k : LETTERS) {
+    SCOPED_TRACE(k);
+    const std::string code(1, static_cast<char>(k));
+    int typedCount = 0, plainCount = 0;
+    EXPECT_EQ(MOVIEBYTES(k, typedCount, true), "~C~" + code);
+    EXPECT_EQ(MOVIEBYTES(k, plainCount), code);
+  }
+  int count = 0;
+  EXPECT_EQ(MOVIEBYTES(KEY_ALT_D, count, true), "\xA0");  // á needs no mark
+}
+
+TEST(TypedLetterFormat, TheMarkHoldsForOneKey) {
+  const auto next = bytesOf("~C~\x96\x96~C~\x93x\x1A");
+  bool typed = false;
+  EXPECT_EQ(MOVIEKEY(next, &typed), U_CIRCUMFLEX);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(MOVIEKEY(next, &typed), KEY_ALT_U);
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(MOVIEKEY(next, &typed), O_CIRCUMFLEX);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(MOVIEKEY(next, &typed), 'x');
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(MOVIEKEY(next, &typed), -1);
 }
 
 class TypedLetterMovie : public test::MovieTest {};
@@ -105,5 +160,20 @@
   EXPECT_EQ(rowText(3).substr(0, 3), "\x93y ");
 }
 
+TEST_F(TypedLetterMovie, OnlyMarkedCodesReplayAsLetters) {
+  writeHostFile("T.MOV", "x\x96y\x1A");
+  startFrom("T.MOV");
+  EXPECT_TRUE(test::runKeys());
+  EXPECT_EQ(rowText(2).substr(0, 3), "y  ");  // Alt-U took back the x
+
+  RESETSESSION();
+  test::freshEditor();
+  setBackend(&keys);
+  writeHostFile("T.MOV", "x~C~\x96y\x1A");
+  startFrom("T.MOV");
+  EXPECT_TRUE(test::runKeys());
+  EXPECT_EQ(rowText(2).substr(0, 4), "x\x96y ");
+}
+
 }  // namespace
 }  // namespace pano
